When a finder test fails, the output is hard to use. A mismatch in a list of matches is reported as raw object bytes instead of positions and lengths. A search that keeps giving the same match does not fail at all: the helper that collects matches, and several loops written out in the tests, run on without end while their lists or counters grow. Failures should show matches as readable numbers, and a walk that stops advancing should end with a failure that names the pattern and the two matches involved, or with a short wrong list. Existing expectations must stay at least as strict.

The tests compare lists of `Found`, a struct with `pos` and `len` and a defaulted `operator==`. That is enough for `EXPECT_EQ` to decide, but not enough for it to explain. GoogleTest has no way to print `Found`, so it falls back to dumping the bytes of each object. If a search gives `{4, 2}` where `{5, 2}` is expected, the reader has to decode two size_t values from hex before learning that the match is one character off.

The second weakness is worse, because it gives no output at all. `FindAll` calls `FindNext` until it returns false and pushes every result into `out`. It relies completely on the finder moving on after each match. If a regression makes the finder return `{3, 1}` again and again, the vector grows until memory runs out or somebody kills the run, and nothing says which pattern was being searched. The hand-written loops over `FindPrevious` have the same problem, and so does the loop over the lone wildcard that collects words.

For the printing I give `Found` a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so none of the existing `EXPECT_EQ` calls on such lists needs to change. I print `{3, 1}` because that is how the expected values are written in the tests, so a printed list can be compared with the source by eye. A stream operator would work as well, but `PrintTo` makes it clear that this is only for test output. The overload writes to a `std::ostream`, so I include that header directly.

For the endless walks I put the loop in one function, `Walk`, which takes the direction as a parameter. `FindAll` becomes "go to the start and walk forward", and a new `FindAllBackward` becomes "go to the end and walk backward". A fixed cap on the number of matches would also stop the loop, but the right cap depends on the document, and one test here expects `n / 4` matches. The order of the matches is a better criterion, because it holds for any document size and detects the problem at the first bad step.

The condition is strict. In a forward walk a match must start after the previous one, and in a backward walk it must start before it. By default the finder searches on from after the last match, so two successive matches with the same start mean that it has not advanced. I compare only the starts and do not require that matches are disjoint, since overlap is a separate question that the expected lists already answer where they spell out positions. Comparing the starts also catches a finder that jumps back and cycles between several matches, which a check for two identical neighbours would miss.

Take a forward search for `c` that gives `{3, 1}` twice. Under the present loop the second result is pushed like the first, and the third after it, without end. With the new loop, `next.pos` is 3 and `out.back().pos` is 3, so `next.pos <= out.back().pos` holds. The test records that `FindNext` of "c" gave `{3, 1}` after `{3, 1}`, and the walk stops. A healthy search giving `{3, 1}` and then `{8, 1}` passes the check, because 8 is greater than 3, and the returned list is the same as today.

I use `ADD_FAILURE` followed by `break` and not a fatal assertion, because `Walk` returns a vector and fatal assertions work only in functions returning void. The partial list still goes back to the caller, so the comparison there probably fails too and shows how far the walk got.

The backward tests can then use the helper. The search for `one` currently records positions only, 12 and 0. As `Found` values these become `{12, 3}` and `{0, 3}`, which also pins the length of the match, and three characters is simply the length of the pattern. The two backward wildcard searches keep their expected lists exactly. The long-paragraph test keeps its count of `n / 4`, and its comparison budget still covers one backward walk, since the helper makes the same calls on the same finder.

The wildcard loop that collects `FoundText` does not fit a helper returning positions, and I do not want to complicate `Walk` for it. A bound of 20 steps is enough there, because five words are expected. A finder that stands still then produces 20 words, and the existing comparison fails and prints them.

The table-driven comparison of `quick` and `slow` appends `c.name` to both expectations. A failure raised inside `Walk` would not carry that name, and the pattern alone is not sufficient if two cases share a pattern and differ in their options. A `SCOPED_TRACE` with the name at that point covers both walks and both expectations, so the appended names become redundant. What a test run should confirm is that every existing expectation still holds; the new failure path itself is reached only when the finder is broken.

@@ -4,6 +4,8 @@
 #include <richtext/finder.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace richtext {
 namespace {
@@ -16,11 +18,36 @@
   bool operator==(const Found&) const = default;
 };
 
+// Shows a match in a failed check as the tests write it: {position, length}.
+void PrintTo(const Found& m, std::ostream* os) { *os << "{" << m.pos << ", " << m.len << "}"; }
+
+// Gathers the matches from the finder's position on. Each must start beyond
+// the one before it in the walk's direction; a walk that stands still or
+// turns back is reported and ended, where it would otherwise never end.
+std::vector<Found> Walk(TTextFinder& f, const TString& text, bool forward) {
+  std::vector<Found> out;
+  while (forward ? f.FindNext(text) : f.FindPrevious(text)) {
+    Found next{f.FoundPosition(), f.FoundLength()};
+    if (!out.empty() && (forward ? next.pos <= out.back().pos : next.pos >= out.back().pos)) {
+      ADD_FAILURE() << (forward ? "FindNext" : "FindPrevious") << " of \"" << ToUtf8(text)
+                    << "\" gave " << ::testing::PrintToString(next) << " after "
+                    << ::testing::PrintToString(out.back());
+      break;
+    }
+    out.push_back(next);
+  }
+  return out;
+}
+
 std::vector<Found> FindAll(TTextFinder& f, const TString& text) {
-  std::vector<Found> out;
-  f.ToStart();
-  while (f.FindNext(text)) out.push_back({f.FoundPosition(), f.FoundLength()});
-  return out;
+  f.ToStart();
+  return Walk(f, text, true);
+}
+
+// The matches from the document's end back to its start, the last one first.
+std::vector<Found> FindAllBackward(TTextFinder& f, const TString& text) {
+  f.ToEnd();
+  return Walk(f, text, false);
 }
 
 TEST(Finder, ForwardAcrossParagraphs) {
@@ -60,7 +87,7 @@
   // The wildcard alone walks word by word.
   std::vector<TString> words;
   f.ToStart();
-  while (f.FindNext(U"*")) words.push_back(f.FoundText());
+  for (int i = 0; i < 20 && f.FindNext(U"*"); ++i) words.push_back(f.FoundText());
   EXPECT_EQ(words, (std::vector<TString>{U"Dear", U"diary", U"today", U"was", U"dry"}));
 }
 
@@ -69,10 +96,7 @@
   d.Para(0, U"one two");
   d.Para(1, U"two one");
   TTextFinder f(d.doc);
-  f.ToEnd();
-  std::vector<size_t> at;
-  while (f.FindPrevious(U"one")) at.push_back(f.FoundPosition());
-  EXPECT_EQ(at, (std::vector<size_t>{12, 0}));
+  EXPECT_EQ(FindAllBackward(f, U"one"), (std::vector<Found>{{12, 3}, {0, 3}}));
 }
 
 TEST(Finder, AttributeFilter) {
@@ -180,10 +204,7 @@
   EXPECT_EQ(FindAll(g, U"*").size(), n / 4);
   size_t forward = g.Comparisons();
   EXPECT_LT(forward, 4 * n);
-  size_t back = 0;
-  g.ToEnd();
-  while (g.FindPrevious(U"a*b")) ++back;
-  EXPECT_EQ(back, n / 4);
+  EXPECT_EQ(FindAllBackward(g, U"a*b").size(), n / 4);
   EXPECT_LT(g.Comparisons() - forward, 6 * n);
 }
 
@@ -224,9 +245,10 @@
     }
     slow.attrFilter = 0x04;  // not bold, like every character
     slow.reference = Doc::Plain();
+    SCOPED_TRACE(c.name);  // also names the case when a walk itself fails
     std::vector<Found> expected = FindAll(slow, c.text);
-    EXPECT_EQ(FindAll(quick, c.text), expected) << c.name;
-    EXPECT_LE(quick.Comparisons(), slow.Comparisons()) << c.name;
+    EXPECT_EQ(FindAll(quick, c.text), expected);
+    EXPECT_LE(quick.Comparisons(), slow.Comparisons());
   }
 }
 
@@ -245,15 +267,9 @@
   d.Para(0, U"Dear diary, today was dry.");
   TTextFinder f(d.doc);
   f.wildcard = '*';
-  std::vector<Found> at;
-  f.ToEnd();
-  while (f.FindPrevious(U"d*y")) at.push_back({f.FoundPosition(), f.FoundLength()});
   // "Dear diary" is not found: from before "diary" the nearest y lies ahead.
-  EXPECT_EQ(at, (std::vector<Found>{{22, 3}, {14, 3}, {5, 5}}));
-  at.clear();
-  f.ToEnd();
-  while (f.FindPrevious(U"*y")) at.push_back({f.FoundPosition(), f.FoundLength()});
-  EXPECT_EQ(at, (std::vector<Found>{{24, 1}, {16, 1}, {9, 1}}));
+  EXPECT_EQ(FindAllBackward(f, U"d*y"), (std::vector<Found>{{22, 3}, {14, 3}, {5, 5}}));
+  EXPECT_EQ(FindAllBackward(f, U"*y"), (std::vector<Found>{{24, 1}, {16, 1}, {9, 1}}));
 }
 
 }  // namespace
